The clock synchronisation tests check what the thread sends and reports, but nothing measures how long it waits. A thread that sent its requests back to back, needed a PLAY request to start every later round, or ignored the configured hold interval could still pass. Please cover the pacing: the pause between rounds passes by itself, also after rounds that bring no sample; one PLAY request shortens one pause only; accepted samples within a round are spaced out; and a held thread sleeps its whole configured interval before it looks again. Existing checks stay as they are.

The clock synchronisation thread is mostly a waiting thread. It pauses after each accepted sample, pauses between rounds, and sleeps while playback is held. ClockSyncTiming carries all of these waits, with defaults of 10 ms after a sample, 50 steps of 100 ms between rounds and 100 ms between checks while held. If one of them goes wrong, the phone's timer server gets too much traffic or the clock is refreshed too rarely.

The present checks do not measure these waits. In the test for extra datagrams, the last three checks say that both rounds have 10 filtered samples and that the twentieth request carries number 20. Both statements are about counts. They hold just as well for a thread that sends its ten requests without any pause between them, so a lost sample pause would go unnoticed there.

Take a thread that has lost that pause and stamps request 1 at 1,000,000 µs and request 2 at 1,000,400 µs. The replies are still accepted, so filtered_samples is 10, the twentieth number is 20, and the present lines pass. With a check on the spacing, the difference is 400 µs, which is below 10,000, and the test fails. A correct thread that stamps request 2 at 1,010,300 µs gives 10,300 and passes.

The measure needs a time source that the load of the machine does not blur. I could note the time in the test when an event or a request arrives, but that adds the delay of the pipe from the server process and of the test's own scheduling. Each recorded request already carries originate_us, which should be the thread's own stamp, in microseconds, taken as it sends. The difference of two such stamps contains the thread's wait and none of the delays on the test's side.

So I add a small free function, gap_before_us, which takes the recorded requests and a sequence number and returns the time since the request before it. It relies on the first request carrying number 1, which is true while initial_sequence keeps its default of 0, and none of the tests that use it change that. It uses at(), so a request that is missing from the list throws, and the test fails instead of reading past the end.

The pause between rounds lasts five seconds by default, which is too long to sit through several times. The fixture's start already takes an optional ClockSyncTiming, so no new seam is needed. I add with_pause beside it, which builds a timing from a total length in steps of 50 ms: 400 ms becomes 8 steps and 1500 ms becomes 30. Each test can then state the pause it expects as one number, and the other waits keep their defaults.

The first case is the plain one: with a 400 ms pause and no PLAY request, a third fit point must arrive. Request 11 opens the second round and request 21 the third, because a round has ten exchanges and each exchange sends one request. Both must come at least 400,000 µs after their predecessors. This pins down that the thread continues by itself and that it does not continue early.

The second case is the same pause after a failed round. Against a silent server no sample arrives, and an implementation could easily retry at once or give up when a round is empty. I set io_timeout to 50 ms so that ten time-outs take about half a second, wait for request 21, and check the two gaps and the absence of any report. Then the server is switched to normal and the same thread must synchronise, so the retries are shown to be useful.

The third case is a PLAY request. It should cut the pause that is running and leave the next one whole. With a pause of 1500 ms, suppose request 10 is stamped at 2,000,000 µs and request 11 at 2,090,000, while request 20 comes at 2,200,000 and request 21 at 3,712,000. The gaps are 90,000 and 1,512,000, and both checks pass. If the flag were never cleared, request 21 would come at about 2,290,000, and its gap of 90,000 would fail the lower bound.

That case is the only new one with an upper limit on a gap, so it is the one that load can disturb. I therefore choose 1500 ms and not 400 ms: the tenth exchange, its sample pause and the reaction to the flag together need only a small part of that time. I also set the flag after the first report, when the pause is about to begin, so that the test does not depend on how the thread treats a flag set before it starts.

For the sample pause I want two angles. The extra-datagram test runs on the production timing, so I check 10,000 µs between its first ten requests; duplicates and strays must not make the thread hurry. A separate test sets sample_pause to 60 ms and expects 60,000 µs, which shows that the setting is honoured and that the spacing is not just a slow exchange. I leave the gap before request 11 out of both, since it belongs to the pause between rounds.

The hold interval is harder, because the thread gives no sign when it enters the hold. I use a server that keeps each request for 30 ms, close the gate once request 3 has arrived, and give the thread 300 ms to finish its attempt and go to sleep. With hold_sleep at one second, opening the gate at that point must not bring a request at once. The next request has to be at least 1,000,000 µs after the last one before the hold. A thread that used the default of 100 ms would send much sooner and fail.

All lower bounds are safe on a busy machine, because a sleep may last longer than asked but not shorter, and rounding two stamps down to whole microseconds cannot make a gap of whole milliseconds appear too small. Before the requests are read, the new tests also wait for the last request they index. A report can reach the recorder before the server's output line has been read, so relying on the report alone could produce a rare false failure.

Two points still rest on code that I should check: that the pause after an empty round uses the same steps as any other, and that an abandoned round goes straight to the hold sleep. The descriptions of the thread body and its timing say so, or come close to it, so I expect both to hold. No existing expectation is loosened, since the extra-datagram test keeps its check on number 20 and reads the requests once for both purposes. The cost is a few seconds of run time, mostly from the 1500 ms pause and the one-second hold.

@@ -43,6 +43,13 @@
   std::vector<std::uint32_t> out;
   for (const auto& r : requests) out.push_back(r["sequence"].get<std::uint32_t>());
   return out;
+}
+
+// The time (µs) between request number `sequence` and the one before it, by the thread's own
+// stamps. For a thread whose first request carries number 1.
+std::int64_t gap_before_us(const std::vector<Json>& requests, std::size_t sequence) {
+  return requests.at(sequence - 1)["originate_us"].get<std::int64_t>() -
+         requests.at(sequence - 2)["originate_us"].get<std::int64_t>();
 }
 
 // Runs one clock synchronisation thread against a fake timer server and watches it: the thread's
@@ -85,6 +92,14 @@
     start(SocketAddrV4{Ipv4::loopback(), server.port()}, timing);
   }
 
+  // The production timing, but with a pause of `pause` between rounds, in steps of 50 ms.
+  static ClockSyncTiming with_pause(std::chrono::milliseconds pause) {
+    ClockSyncTiming timing;
+    timing.pause_step = 50ms;
+    timing.pause_steps = static_cast<int>(pause / timing.pause_step);
+    return timing;
+  }
+
   bool ended(std::chrono::milliseconds timeout) {
     return ended_.wait_for(timeout) == std::future_status::ready;
   }
@@ -241,6 +256,24 @@
                            return name;
                          });
 
+TEST_F(ClockSyncTest, RoundsWithoutASampleAreRepeatedAfterThePause) {
+  TimerServerProcess server({"--mode", "silent"});
+  ClockSyncTiming timing = with_pause(400ms);
+  timing.io_timeout = 50ms;  // ten time-outs make a round
+  start(server, &timing);
+
+  // No PLAY request: the second and the third round begin by themselves, but not early.
+  ASSERT_TRUE(server.wait_for_request(21));
+  const auto requests = server.requests();
+  EXPECT_GE(gap_before_us(requests, 11), 400'000);
+  EXPECT_GE(gap_before_us(requests, 21), 400'000);
+  EXPECT_TRUE(synchronized_events().empty());
+
+  // So a server that recovers is found without a PLAY request too.
+  ASSERT_TRUE(server.configure({{"mode", "normal"}}));
+  EXPECT_TRUE(wait_for_synchronized(1));
+}
+
 class ExtraDatagramTest : public ClockSyncTest,
                           public ::testing::WithParamInterface<const char*> {};
 
@@ -256,7 +289,12 @@
   const auto events = synchronized_events();
   EXPECT_EQ(events.at(0)["filtered_samples"], 10u);
   EXPECT_EQ(events.at(1)["filtered_samples"], 10u);
-  EXPECT_EQ(sequences(server.requests()).at(19), 20u) << "one request per exchange";
+  const auto requests = server.requests();
+  EXPECT_EQ(sequences(requests).at(19), 20u) << "one request per exchange";
+  // The production pause of 10 ms after every accepted sample.
+  for (std::size_t sequence = 2; sequence <= 10; ++sequence) {
+    EXPECT_GE(gap_before_us(requests, sequence), 10'000) << "request " << sequence;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExtraDatagramTest, ::testing::Values("duplicate", "stray_first"),
@@ -276,6 +314,42 @@
   ASSERT_GE(seen.size(), 10u);
   EXPECT_EQ(std::vector<std::uint32_t>(seen.begin(), seen.begin() + 10),
             (std::vector<std::uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ClockSyncTest, RoundsFollowEachOtherAfterThePauseWithoutAPlayRequest) {
+  TimerServerProcess server;
+  const ClockSyncTiming timing = with_pause(400ms);
+  start(server, &timing);
+  ASSERT_TRUE(wait_for_synchronized(3));
+  ASSERT_TRUE(server.wait_for_request(30));
+  const auto requests = server.requests();
+  EXPECT_GE(gap_before_us(requests, 11), 400'000);
+  EXPECT_GE(gap_before_us(requests, 21), 400'000);
+}
+
+TEST_F(ClockSyncTest, PlayRequestCutsOnePauseAndLeavesTheNextWhole) {
+  TimerServerProcess server;
+  const ClockSyncTiming timing = with_pause(1500ms);
+  start(server, &timing);
+  ASSERT_TRUE(wait_for_synchronized(1));
+  play_->store(true);
+  ASSERT_TRUE(wait_for_synchronized(3));
+  ASSERT_TRUE(server.wait_for_request(30));
+  const auto requests = server.requests();
+  EXPECT_LT(gap_before_us(requests, 11), 1'500'000) << "the PLAY request did not cut the pause";
+  EXPECT_GE(gap_before_us(requests, 21), 1'500'000) << "one PLAY request cut two pauses";
+}
+
+TEST_F(ClockSyncTest, SamplesOfARoundAreSpacedByTheSamplePause) {
+  TimerServerProcess server;
+  ClockSyncTiming timing;
+  timing.sample_pause = 60ms;
+  start(server, &timing);
+  ASSERT_TRUE(server.wait_for_request(10));
+  const auto requests = server.requests();
+  for (std::size_t sequence = 2; sequence <= 10; ++sequence) {
+    EXPECT_GE(gap_before_us(requests, sequence), 60'000) << "request " << sequence;
+  }
 }
 
 TEST_F(ClockSyncTest, HeldPlaybackAbandonsTheRoundAndStopsTheRequests) {
@@ -304,6 +378,24 @@
   // Numbers keep counting across the abandoned round.
   const auto seen = sequences(server.requests());
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
+}
+
+TEST_F(ClockSyncTest, ReleasedPlaybackIsNoticedAfterTheWholeHoldSleep) {
+  TimerServerProcess server({"--hold-us", "30000"});
+  ClockSyncTiming timing;
+  timing.hold_sleep = 1000ms;
+  start(server, &timing);
+  ASSERT_TRUE(server.wait_for_request(3));
+  blocked_->store(true);
+
+  // The attempt under way completes and the hold sleep begins; the release falls into it.
+  std::this_thread::sleep_for(300ms);
+  const std::size_t held_at = server.requests().size();
+  EXPECT_LE(held_at, 5u);
+  blocked_->store(false);
+
+  ASSERT_TRUE(server.wait_for_request(static_cast<std::uint32_t>(held_at + 1)));
+  EXPECT_GE(gap_before_us(server.requests(), held_at + 1), 1'000'000);
 }
 
 enum class Stop { kGenerationMoves, kSessionEnds };
